The test of what cuts the reverb's tail can pass without there being any tail. It expects near silence once the next track starts, but it does not check that the reverb was sounding before the cut, nor that the device played anything afterwards. Make it fail if either is missing. The silence check reads both stereo sides, so the tail must be shown on both. The smooth-tail check measures the left side alone; it should also show that the right side still sounds just after the first track's end. Keep the existing limits.

The weak point is the peak check in the case loop. It takes the largest absolute sample in `got` and expects at most 2, which is right for a tail that has been cut. It is equally satisfied by a tail that was never there. Just before it, the loop advances `kBurst + kRate / 20` frames, plays on to the end when `c.stop` is false, and goes straight to `BASS_ChannelStop(first)`. Nothing there looks at what the device played, so the silence afterwards proves a cut only if one trusts the comment "into the tail".

Suppose the reverb puts out nothing at all. Today the peak is 0 and every case passes, although no Stop or missing effect has cut anything. With a ringing check placed before the Stop, the last 10 ms window is all zeros. `windowDb` then gives 10 * log10(1e-30), which is -300 dB, and the case fails at the point where the assumption breaks. There is a second hole of the same kind: if `got` were empty, the peak loop would not run and `peak` would stay 0. I want at least `kWindow` frames there before the peak counts as evidence.

The floor for "ringing" has to be tied to the limit for "silent", otherwise a signal could satisfy both. A window whose samples never exceed 2 has an RMS of at most 2/32768, about -84.3 dB. A floor of -80 dB corresponds to an RMS of about 3.3 steps of the 16-bit scale, so any window above it must hold a sample of at least 4. That sample would break the silence limit. I name both numbers next to each other and say how they relate, so that nobody moves one without seeing the other.

I also have to be sure that -80 dB is not too strict for a healthy reverb. `expectSmoothTail` already wants more than -90 dB a quarter of a second after the first track ends, and `kReverb` has a reverb time of 600 ms, which means roughly 1 dB of decay per 10 ms. Counting back 250 ms puts the level at the end near -65 dB or higher. The Stop cases look 50 ms after the burst, which is earlier still. The tail may be building up at that point, but it has had 100 ms of noise fed into it, so it is probably well clear of the floor.

The silence check walks every sample, left and right, while `windowDb` reads only index `2 * i`, the left side. A precondition on the left alone would leave the right half of the silence check unproven. I therefore give `windowDb` a side argument that defaults to the left, so the existing calls keep measuring what they measure now, and I check both sides in one small helper.

The same helper closes the matching gap in `expectSmoothTail`, where the step limits and the final level all come from the left. Calling it at `firstEnd` shows that both sides still sound in the 10 ms after the first track's last frame. I considered running the step limits of -6 and 3 dB on the right as well. Those limits are narrow for 10 ms windows of a noise tail, and the right side probably carries its own noise with its own fluctuations. A level floor says what matters there without inventing a tolerance that I cannot justify from the code.

For the cut cases I measure the last `kWindow` frames captured so far, not a computed position. The Stop cases halt 50 ms after the burst, and the remaining case halts once the stream no longer reports itself playing, so the end of the capture is the moment just before the cut in both. This also works when the capture still holds frames from an earlier case. The start may be negative if too little was played, so the helper asserts on that before it indexes anything, and it asserts on the upper bound too.

The ringing check has to come before `BASS_ChannelStop` and before the capture is cleared for the second track. The peak limit keeps its value of 2 and its message, and the smooth-tail limits stay as they are. What gets pinned down is a pair of facts for each case: the reverb sounds on both sides immediately before the cut, and the next track is really played and starts in silence.

@@ -21,14 +21,32 @@
 constexpr int64_t kWindow = 441;           // 10 ms
 const BASS_REVERB_PARAMETERS kReverb{0.0f, 0.0f, 600.0f, 0.1f};
 
-// RMS (dB re full scale) of the left side over [from, from + kWindow) of what the device played.
-double windowDb(const std::vector<int16_t>& got, int64_t from) {
+// Silence holds no sample beyond kSilentPeak, so no window of it is above -84.3 dB; a tail that rings
+// is above kRingingDb. Nothing can pass for both.
+constexpr int kSilentPeak = 2;
+constexpr double kRingingDb = -80.0;
+
+// The place of each side's sample in a stereo frame.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// RMS (dB re full scale) of one side over [from, from + kWindow) of what the device played.
+double windowDb(const std::vector<int16_t>& got, int64_t from, Side side = kLeft) {
     double sum = 0.0;
     for (int64_t i = from; i < from + kWindow; ++i) {
-        const double v = got[2 * static_cast<size_t>(i)];
+        const double v = got[2 * static_cast<size_t>(i) + side];
         sum += v * v;
     }
     return 10.0 * std::log10(sum / kWindow / (32768.0 * 32768.0) + 1e-30);
+}
+
+// The tail is there on both sides over [from, from + kWindow) of what the device played.
+void expectTailRings(const std::vector<int16_t>& got, int64_t from) {
+    ASSERT_GE(from, 0) << "less than a window was played";
+    ASSERT_GE(static_cast<int64_t>(got.size() / 2), from + kWindow);
+    for (const Side side : {kLeft, kRight}) {
+        EXPECT_GT(windowDb(got, from, side), kRingingDb)
+            << "no tail on the " << (side == kLeft ? "left" : "right") << " at " << from;
+    }
 }
 
 class OutputChain : public at::OnVirtualEngine<> {
@@ -72,6 +90,8 @@
                               << ")";
         EXPECT_LT(step, 3.0) << "the tail rises at " << at;
     }
+    // The steps above are the left side's; just past the end the right side must ring as well.
+    expectTailRings(got, firstEnd);
     EXPECT_GT(windowDb(got, firstEnd + kRate / 4), -90.0) << "the tail rings on after the end";
 }
 
@@ -130,6 +150,8 @@
         at::advanceFrames(kBurst + kRate / 20); // into the tail, the track still playing
         if (!c.stop)
             playToTheEnd(first);
+        // There is a tail to cut: the last window played before the cut still rings.
+        expectTailRings(at::captured(), static_cast<int64_t>(at::captured().size() / 2) - kWindow);
         BASS_ChannelStop(first);
         ASSERT_TRUE(BASS_StreamFree(first));
         const HSTREAM second = open("second.wav");
@@ -140,10 +162,11 @@
         ASSERT_TRUE(BASS_ChannelPlay(second, false));
         at::advanceMs(100);
         const std::vector<int16_t>& got = at::captured();
+        ASSERT_GE(static_cast<int64_t>(got.size() / 2), kWindow) << "the next track was not played";
         int peak = 0;
         for (const int16_t v : got)
             peak = std::max(peak, std::abs(int{v}));
-        EXPECT_LE(peak, 2) << "the next track starts in silence: nothing of the tail before";
+        EXPECT_LE(peak, kSilentPeak) << "the next track starts in silence: nothing of the tail before";
         ASSERT_TRUE(BASS_StreamFree(second));
     }
 }
